The migration runner tests contain the same directory listing twice: once in the fixture and once in the standalone test about folders that carry an old file's name. The two copies treat a missing backup folder differently: one gives an empty list, the other throws. Both should follow one rule, so that a missing backup in the standalone test fails its count check instead of raising a filesystem exception.

The fixture's `backups()` walks `dir / "backup"` with `fs::directory_iterator`, collects each entry's path into a vector and returns it. The standalone test builds the same vector with its own loop over its own `dir / "backup"`. It cannot call the fixture's method, because it is a plain `TEST` and makes a fresh `test::TempDir` for each name it tries. The two loops differ in one detail: the fixture passes a `std::error_code` to the iterator, and the standalone test does not.

That detail matters when no backup has been made. Take a configuration directory without a `backup` folder. The fixture's version returns an empty vector, so a following size check reports 0 against 1. The standalone loop throws `fs::filesystem_error` from the iterator's constructor, so the test ends before its own `ASSERT_EQ(folders.size(), 1u)` can report the wrong count. With one shared listing, both places return an empty vector and the assertion states what is wrong. In the normal case, where `backup` holds a single folder such as `before_v5.2_20260301_093000`, both loops give a vector with that one path today, and the shared listing gives the same.

I put the listing into a free function, `backups_in`, which takes the configuration directory and sits above the fixture in the anonymous namespace. The fixture's `backups()` stays as a one-line call with `dir.path()`, so the tests that use it need no change. Turning the standalone test into a `TEST_F` would not help: `backups()` is tied to the fixture's single `dir`, while this test needs a new directory in each round of its loop. A static member of the fixture would not serve either, since the fixture's helpers are protected and a plain `TEST` does not derive from it. I keep the variant with the error code, because a test that expects no backup can then simply compare the size with 0.

The comment about the missing folder and the undefined order of entries moves along with the code, since it explains the listing and not the fixture. Its remark that order does not matter as long as tests expect one backup at most also holds for the standalone test, which requires exactly one. `TempDir::path()` returns a `const std::filesystem::path&`, so both callers can pass it directly, and `folders[0] / name` keeps working because the element type is still `fs::path`. The result in the standalone test can be `const`, as its remaining use there is to read the size and the first entry.

No check is dropped or loosened. If the runner stopped creating the backup folder, the standalone test would still fail, now at the size assertion and with the `SCOPED_TRACE` name attached. I see no need for a new test, because the helper has no behaviour beyond what the fixture's method already has, and the existing assertions on the size and on `folders[0]` exercise it from both callers.

@@ -26,6 +26,19 @@
 using test::exec_sql;
 using test::query_rows;
 using test::table_names;
+
+// The entries of the backup folder in the configuration directory `config_dir`.
+std::vector<fs::path> backups_in(const fs::path& config_dir) {
+    std::vector<fs::path> folders;
+    // With the error code, a missing backup folder gives an empty list instead of an exception.
+    // The order of the entries is not defined, which does not matter as long as tests expect one
+    // at most.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(config_dir / "backup", ignored)) {
+        folders.push_back(entry.path());
+    }
+    return folders;
+}
 
 // Runs `ensure_migrated` on temporary configuration directories and then reads the database file
 // directly to check what the report says. The state of that file decides the path of a run: with
@@ -49,17 +62,7 @@
         return folder;
     }
 
-    std::vector<fs::path> backups() const {
-        std::vector<fs::path> folders;
-        // With the error code, a missing backup folder gives an empty list instead of an
-        // exception. The order of the entries is not defined, which does not matter as long as
-        // tests expect one at most.
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(dir / "backup", ignored)) {
-            folders.push_back(entry.path());
-        }
-        return folders;
-    }
+    std::vector<fs::path> backups() const { return backups_in(dir.path()); }
 
     test::TempDir dir;
     test::TempDir scratch;
@@ -147,10 +150,7 @@
 
         EXPECT_EQ(report["backup"], "created");
         EXPECT_EQ(report["migrations"], both_versions);
-        std::vector<fs::path> folders;
-        for (const auto& entry : fs::directory_iterator(dir / "backup")) {
-            folders.push_back(entry.path());
-        }
+        const auto folders = backups_in(dir.path());
         // The other names are missing in each round, so the backup folder exists but has nothing
         // in it under this name.
         ASSERT_EQ(folders.size(), 1u);
